End-to-end scenarios can switch the RT printer simulator between whole-printer modes and check its line-protocol sales and connection count. They cannot reach the framed protocol at all: what commands arrived, with which counters, or which frames were malformed. The printer's status, dropped connections and per-command silence are also out of reach.

Scenarios should be able to set these through an "rtPrinter" object, in the setup and as a step, with mistakes in it refused. Conditions should cover "commands", "counters", "frame" and "badFrames", optionally leaving out routine commands. Failure messages should show malformed frames. Existing scenarios must keep working.

The RT printer simulator speaks two protocols. A connection that starts with STX is framed: every frame is checked and recorded, and the command 1074 is answered with a status. Any other connection is a line-protocol sale. The "rt" conditions cover the second protocol only. They know "sales", "connections" and "sale", and any other word ends in "unknown RT subject". The simulator already keeps commands(), counters() and badFrames(), so the data exists and only the scenario side lacks a way to it.

Control has the same gap. The "rtMode" step chooses between normal, refuse, stall and drop, and each of these affects the whole printer. The simulator can do finer things: report another status, drop the next n connections, read certain commands without ever answering, close without acknowledging certain commands, and reset open connections. Those are the cases in which an application's recovery code goes wrong, and no scenario can produce them now.

There is also a timing gap. The mode is set by a step, and steps come after the setup, whereas portal faults and invoices are applied during preparation so that the application's first requests meet them. A scenario about an application that comes up beside a refusing printer has no equivalent for the RT simulator. The new settings therefore belong in the setup as well as in a step.

The header must stay as it is, so I cannot add a member function like applyFaults(). That suits the job anyway, because these operations need only the simulator and not the runner. I write them as local functions that take an RtPrinterSimulator and return a problem text, empty on success. PortalSim::Faults::set() and writeKeyringSecret() already follow this convention. The caller passes the text to fail(), which keeps the reporting in one place.

The mode table and the listening check now sit inside the "rtMode" branch. The new settings need the same logic for their "mode" entry, so I move both into setRtMode() and let the step call it. The two messages keep their wording. The comparison also stays exact: only "refuse" should leave the simulator not listening, so equal sides still mean that the change failed.

One object with several named settings seems better to me than one step kind per setting. Five or six more kinds would crowd the list in stepName(), and a setup would need a separate key for each. With "rtPrinter", a single entry such as {"status": "0011", "dropNext": 1} describes the printer's situation. Only the settings named in it are touched, which is how portal faults are described too.

Mistakes inside that object must be loud. If "dropnext" were ignored, the scenario would run against a healthy printer and might pass for the wrong reason. An unknown name is therefore an error, and so is a value of the wrong type. For "dropNext" I read the number with toInt(-1), so a text, a fraction and a negative number all end below zero and are refused, while 0 is valid and cancels drops that are still pending. The two command lists must be arrays of texts, and an empty array clears the earlier list.

"reset" differs from the others because it is an action, not a state. {"reset": true} calls resetOpenConnections() once, and false does nothing. The entries of a QJsonObject come in key order, not in written order, but that is harmless here: each setting goes to its own setter, and the event loop does not run between them, so the application cannot slip in between two settings.

For reading, "commands" and "counters" become arrays of texts, so the existing operators for size and containment apply to them. "frame" gives one frame as an object with "command" and "counter", so that a check can tie a counter to its command. Like "sale", it stays undefined while the index is out of range. A wait on it can therefore go on polling, and the subject reports the position and the number of frames.

Routine status enquiries would make positions useless. The application probably sends 1074 before or after other work, and how often may depend on timing. The optional "ignoring" list removes commands by exact text before anything is counted or indexed. The filter must drop the matching counter as well, otherwise the two lists would no longer line up. That is why rtFrames() builds both in one loop instead of filtering the commands alone.

Take recorded commands 1074, 2001, 1074 and the condition {"rt": "frame", "index": -1, "ignoring": ["1074"], "at": {"/command": "2001"}}. At present the word "frame" is unknown, so the outcome is false with "unknown RT subject frame". With the new branch one frame remains, index -1 becomes 0, and the command 2001 matches. Without "ignoring", the same index selects position 2 of 3 frames, whose command is 1074, and the condition does not hold.

A second example is a step {"rtPrinter": {"mode": "refuse"}}. Today it has no recognised kind and is reported as an unknown step. Afterwards it does what {"rtMode": "refuse"} does, including the check that the simulator has stopped listening. With {"rtPrinter": {"mode": "off"}}, the message names the setting, its value and "unknown RT printer mode". In the setup, the port handed to the application should not suffer from "refuse", because port() returns a stored number and not the server's current one.

Malformed frames deserve a place in the failure text too. A frame with a wrong checksum probably does not appear among the commands, so a scenario waiting for that command would fail with nothing to explain why. fail() therefore adds the bad frames, if there are any, ahead of the application output. I pass them through compact(), because JSON text escapes control characters such as STX that would otherwise garble a terminal. Without bad frames the message is the same as today. fail() also tests the simulator's pointer first, as it does with the application's.

Tests should pin down several things: a status set in the setup reaches the application's first enquiry, "dropNext": 1 affects one connection and not the next, and "ignoring" keeps commands and counters aligned. Two negative cases belong there as well: a misspelt setting and a fractional "dropNext" must fail the run. Since "rtPrinter" follows "rtMode" in the order of kinds, a step that already uses "rtMode" keeps its meaning. The scenario format is described in the end-to-end README, which needs a matching paragraph separately.

@@ -170,6 +170,42 @@
     return index < 0 ? count + index : index;
 }
 
+// Appends the elements of a JSON array of texts to out. Returns false when the value is no array or
+// holds anything but texts, so that a mistake in a scenario is not taken for an empty list.
+bool textList(const QJsonValue& value, QStringList* out)
+{
+    if (!value.isArray())
+        return false;
+    for (const auto& element : value.toArray()) {
+        if (!element.isString())
+            return false;
+        out->append(element.toString());
+    }
+    return true;
+}
+
+// The framed commands the RT simulator recorded and the counter each of them carried. Both lists
+// have the same length, and equal positions belong to the same frame.
+struct RtFrames {
+    QStringList commands;
+    QStringList counters;
+};
+
+// Leaves out the commands named in ignoring, compared as whole texts, together with their counters.
+// Status enquiries can come at any time; without them the positions of the others are predictable.
+RtFrames rtFrames(const RtPrinterSimulator& rt, const QStringList& ignoring)
+{
+    RtFrames out;
+    const QStringList& commands = rt.commands();
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (ignoring.contains(commands.at(i)))
+            continue;
+        out.commands << commands.at(i);
+        out.counters << rt.counters().value(i);
+    }
+    return out;
+}
+
 // The event loop runs for ms; the bounded polls below are built on it.
 void pump(int ms)
 {
@@ -178,6 +214,75 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Puts the RT simulator into the named mode. Returns an empty text on success, otherwise what is
+// wrong.
+QString setRtMode(RtPrinterSimulator& rt, const QString& name)
+{
+    static const QHash<QString, RtPrinterSimulator::Mode> modes{
+        {QStringLiteral("normal"), RtPrinterSimulator::Mode::Normal},
+        {QStringLiteral("refuse"), RtPrinterSimulator::Mode::Refuse},
+        {QStringLiteral("stall"), RtPrinterSimulator::Mode::Stall},
+        {QStringLiteral("drop"), RtPrinterSimulator::Mode::Drop}};
+    if (!modes.contains(name))
+        return QStringLiteral("unknown RT printer mode");
+    rt.setMode(modes.value(name));
+    // Only "refuse" should leave the simulator not listening. Equal sides therefore mean a
+    // mismatch: refuse while it listens (true == true), or another mode while it does not
+    // (false == false).
+    if ((name == QLatin1String("refuse")) == rt.isListening())
+        return QStringLiteral("the RT simulator cannot change its listening: ") + rt.errorString();
+    return {};
+}
+
+// Used by the setup and by the "rtPrinter" step. It touches the settings named in the object and
+// leaves the others as they are: {"status": "0011", "dropNext": 1} keeps the mode. Returns an empty
+// text on success; an unknown setting or a value of the wrong type is an error.
+QString applyRtSettings(RtPrinterSimulator& rt, const QJsonObject& settings)
+{
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue v = it.value();
+        QString problem;
+        if (key == QLatin1String("mode")) {
+            problem = setRtMode(rt, v.toString());
+        } else if (key == QLatin1String("status")) {
+            if (v.isString())
+                rt.setStatus(v.toString());
+            else
+                problem = QStringLiteral("needs a text");
+        } else if (key == QLatin1String("dropNext")) {
+            // A text or a fraction gives the default of -1 and is refused like a negative number.
+            // 0 cancels the drops that are still to come.
+            const int n = v.toInt(-1);
+            if (n >= 0)
+                rt.dropNextConnections(n);
+            else
+                problem = QStringLiteral("needs a whole number of 0 or more");
+        } else if (key == QLatin1String("stallCommands") || key == QLatin1String("silentCommands")) {
+            // The list replaces the earlier one, so an empty list ends the behaviour.
+            QStringList commands;
+            if (!textList(v, &commands))
+                problem = QStringLiteral("needs a list of texts");
+            else if (key == QLatin1String("stallCommands"))
+                rt.setStallCommands(commands);
+            else
+                rt.setSilentCommands(commands);
+        } else if (key == QLatin1String("reset")) {
+            // An action rather than a state: the connections open now are reset, later ones are
+            // not affected.
+            if (!v.isBool())
+                problem = QStringLiteral("needs true or false");
+            else if (v.toBool())
+                rt.resetOpenConnections();
+        } else {
+            problem = QStringLiteral("unknown setting");
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("RT printer %1=%2: %3").arg(key, compact(v), problem);
+    }
+    return {};
 }
 
 // Inlined frames repeat their code address; only the outermost of each run
@@ -213,7 +318,7 @@
 QString stepName(const QJsonObject& step)
 {
     for (const char* key : {"start", "stop", "restart", "kill", "killWhen", "tap", "type", "scan", "invoke", "set",
-             "resize", "grab", "faults", "invoices", "rtMode", "releaseHeld", "wait", "check"})
+             "resize", "grab", "faults", "invoices", "rtMode", "rtPrinter", "releaseHeld", "wait", "check"})
         if (step.contains(QLatin1String(key)))
             return QString::fromLatin1(key);
     return {};
@@ -333,6 +438,11 @@
 bool ScenarioRunner::fail(const QString& why)
 {
     m_failure = (m_currentStep.isEmpty() ? QString() : m_currentStep + QStringLiteral(": ")) + why;
+    // A malformed frame can be the reason why an expected command never showed up. As JSON text its
+    // control characters are escaped.
+    if (m_rt && !m_rt->badFrames().isEmpty())
+        m_failure += QStringLiteral("\n--- malformed frames at the RT printer ---\n")
+            + compact(QJsonValue(QJsonArray::fromStringList(m_rt->badFrames())));
     if (m_app) {
         const QString output = m_app->collectOutput();
         // The last 4000 characters, because the end of the output is closest to the failure.
@@ -536,6 +646,11 @@
         return false;
     if (!applyInvoices(setup.value(QLatin1String("invoices")).toObject()))
         return false;
+    // The RT printer is set up before the start as well, so a scenario can begin with a printer
+    // that refuses connections or reports a status of its own.
+    if (const QString problem = applyRtSettings(*m_rt, setup.value(QLatin1String("rtPrinter")).toObject());
+        !problem.isEmpty())
+        return fail(problem);
     // Kept for the whole scenario, so that a restarted application gets the same variables as the
     // first.
     m_env = setup.value(QLatin1String("env")).toObject();
@@ -770,20 +885,16 @@
         return applyFaults(s.value(QLatin1String("faults")).toObject());
     if (kind == QLatin1String("invoices"))
         return applyInvoices(s.value(QLatin1String("invoices")).toObject());
+    // The short form for the mode alone; "rtPrinter" takes it together with the finer settings.
     if (kind == QLatin1String("rtMode")) {
-        static const QHash<QString, RtPrinterSimulator::Mode> modes{
-            {QStringLiteral("normal"), RtPrinterSimulator::Mode::Normal},
-            {QStringLiteral("refuse"), RtPrinterSimulator::Mode::Refuse},
-            {QStringLiteral("stall"), RtPrinterSimulator::Mode::Stall},
-            {QStringLiteral("drop"), RtPrinterSimulator::Mode::Drop}};
-        if (!modes.contains(str("rtMode")))
-            return fail(QStringLiteral("unknown RT printer mode"));
-        m_rt->setMode(modes.value(str("rtMode")));
-        // Only "refuse" should leave the simulator not listening. Equal sides therefore mean a
-        // mismatch: refuse while it listens (true == true), or another mode while it does not
-        // (false == false).
-        if ((str("rtMode") == QLatin1String("refuse")) == m_rt->isListening())
-            return fail(QStringLiteral("the RT simulator cannot change its listening: ") + m_rt->errorString());
+        if (const QString problem = setRtMode(*m_rt, str("rtMode")); !problem.isEmpty())
+            return fail(problem);
+        return true;
+    }
+    if (kind == QLatin1String("rtPrinter")) {
+        const QString problem = applyRtSettings(*m_rt, s.value(QLatin1String("rtPrinter")).toObject());
+        if (!problem.isEmpty())
+            return fail(problem);
         return true;
     }
     if (kind == QLatin1String("releaseHeld")) {
@@ -974,7 +1085,8 @@
             return {false, QStringLiteral("unknown printer subject ") + what};
         }
     } else if (c.contains(QLatin1String("rt"))) {
-        // The RT printer simulator's line-protocol sales.
+        // What the RT printer simulator received: sales over the line protocol, and commands with
+        // their counters over the framed one.
         const QString what = str("rt");
         subject = QStringLiteral("RT ") + what;
         const auto& sales = m_rt->sales();
@@ -989,6 +1101,28 @@
             // arrived yet stays undefined.
             if (i >= 0 && i < sales.size())
                 actual = QJsonArray::fromStringList(sales.at(i));
+        } else if (what == QLatin1String("commands") || what == QLatin1String("counters")
+            || what == QLatin1String("frame")) {
+            // "ignoring": ["1074"] leaves the status enquiries out before anything is counted.
+            QStringList ignoring;
+            if (c.contains(QLatin1String("ignoring")) && !textList(c.value(QLatin1String("ignoring")), &ignoring))
+                return {false, subject + QStringLiteral(": \"ignoring\" needs a list of texts")};
+            const RtFrames frames = rtFrames(*m_rt, ignoring);
+            if (what == QLatin1String("commands")) {
+                actual = QJsonArray::fromStringList(frames.commands);
+            } else if (what == QLatin1String("counters")) {
+                actual = QJsonArray::fromStringList(frames.counters);
+            } else {
+                // One frame as {"command": ..., "counter": ...}; undefined until it has arrived.
+                const qsizetype i = pick(c, frames.commands.size());
+                subject += QStringLiteral(" %1 of %2").arg(i).arg(frames.commands.size());
+                if (i >= 0 && i < frames.commands.size())
+                    actual = QJsonObject{{QStringLiteral("command"), frames.commands.at(i)},
+                        {QStringLiteral("counter"), frames.counters.at(i)}};
+            }
+        } else if (what == QLatin1String("badFrames")) {
+            // Frames with a wrong checksum or framing; {"size": 0} demands that there are none.
+            actual = QJsonArray::fromStringList(m_rt->badFrames());
         } else {
             return {false, QStringLiteral("unknown RT subject ") + what};
         }
